When CreateSoakUniform cannot construct a seepage line, it marks the pattern as failed and draws the straight fallback, but the cause is lost. Several different conditions end in that one mark. For each line marked failed there, the program should write one diagnostic message to the standard log stream, giving the cause, the pattern and the main input values. Results and lines must stay as they are.

The construction keeps its outcome in one bool, failed. Four different conditions set it: SmallAngleParabola returns false for a flat discharge face, a steep face gives an undefined length or direction, P falls left of B, or the entrance direction and its two fallbacks all miss the parabola. By the time the fallback B, focus, right end is entered and MarkSoakFailed(pattern, true) is called, nothing records which of the four applied. Whoever investigates a failed line has to step through the geometry in a debugger to find out.

I keep failed as it is and add a cause text next to it, set in the same branch that sets the flag. Working the cause out afterwards in the fallback branch would mean repeating the tests on total, deltaA and P, and the two copies could drift apart. Replacing the bool with an enumeration would touch every later test of failed for no gain in behaviour. The message itself is written once, right after the mark, so a failed line gives one message whatever the cause.

I know of no logging facility that this construction could use, so std::clog is the modest choice: it needs only the standard header and leaves standard output alone. The texts are plain ASCII. FindPattern already maps a pattern to its set and index, so the message can say which line failed. It returns false for a pattern that does not belong to this record, and then the message leaves that part out. The inclined zone and bentonite constructions can also end in this function, so the message starts with CreateSoakUniform to show where the failure arose.

Take a steep face with u = (0.6, -0.8), total = 30, the focus at x = 50 and B at x = 35. P.x is then 50 - 18 = 32, and B.x - P.x is 3, above 1e-13. Today that gives the fallback line and the failure mark, and nothing that names the cause. With the change the line and mark are the same, and the log says "P lies left of B" and ends with P.x 32, next to B.x 35. For a face at 20 degrees where SmallAngleParabola returns false, the log says that there is no small-angle solution and gives d, h and alpha, the values that decide it. P is not computed on that path, so it is printed only when valid.

The early returns for short input do not set the failure mark in this branch and stay silent, and a successful build writes nothing either. A test could redirect the buffer of std::clog, build one section with P left of B and one flat section without a solution, and check that each gives a single message with its own cause. It should also check that a good section leaves the buffer empty, and that the fallback points and the failure mark are unchanged.

@@ -3,6 +3,7 @@
 // correction (the small-angle formula below 30°, the correction factor C from 30° up).
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "core/base/Angles.h"
@@ -145,6 +146,7 @@
 
     // 8: the basic parabola.
     bool failed = false;
+    const char* cause = "";  // why failed was set, for the log
     CDPoint vertex;
     double twoP = UNDEF_VALUE;
     double factorC = UNDEF_VALUE;
@@ -155,8 +157,10 @@
     // Δa.
     const CDPoint u = face.vector.GetVecUnit();
     if (small) {
-        if (!SmallAngleParabola(standard, d, h, alpha, focus, face, rounding, a, aSin, vertex, twoP, C))
+        if (!SmallAngleParabola(standard, d, h, alpha, focus, face, rounding, a, aSin, vertex, twoP, C)) {
             failed = true;
+            cause = "no small-angle solution for the discharge face";
+        }
     } else {
         y0 = rounding.Round(std::sqrt(d * d + h * h) - d, RoundCode::SEEPAGE_HEIGHT);
         vertex = CDPoint(focus.x + y0 / 2.0, focus.y, 0);
@@ -168,9 +172,15 @@
         a = total - deltaA;
         C = focus - u * a;
         P = focus - u * total;
-        if (!SoakUniformFinite(total) || !SoakUniformFinite(deltaA) || !u.IsValid()) failed = true;
+        if (!SoakUniformFinite(total) || !SoakUniformFinite(deltaA) || !u.IsValid()) {
+            failed = true;
+            cause = "the discharge length or the face direction is undefined";
+        }
         // P lying left of B, upstream of the entrance, counts as failed.
-        if (!failed && B.x - P.x > 1e-13) failed = true;
+        if (!failed && B.x - P.x > 1e-13) {
+            failed = true;
+            cause = "P lies left of B";
+        }
     }
     const CQuadCurve parabola = failed && small ? CQuadCurve() : SoakUniformBasicParabola(vertex, twoP);
     // P is the rightmost crossing of the downstream line with the parabola that lies strictly
@@ -200,7 +210,10 @@
         D = FirstCrossing(entranceLine, parabola);
         if (!D.IsValid()) D = FirstCrossing(CDLine(B, focus), parabola);
         if (!D.IsValid()) D = FirstCrossing(CDLine(B, CDPoint(vertex.x, B.y)), parabola);
-        if (!D.IsValid()) failed = true;
+        if (!D.IsValid()) {
+            failed = true;
+            cause = "the entrance does not meet the parabola";
+        }
     }
     bool built = false;
     // A failed line runs straight from B to the focus to the right end; in the rebuild, flags 2
@@ -210,6 +223,14 @@
         line.AddData(focus, 1);
         line.AddData(right, 0);
         MarkSoakFailed(pattern, true);
+        // The mark says only that the line failed; the log says why and with what values.
+        int set = -1, index = -1;
+        std::clog << "CreateSoakUniform: " << cause;
+        if (FindPattern(pattern, set, index)) std::clog << " (set " << set << ", pattern " << index << ")";
+        std::clog << "; level " << H << ", B.x " << B.x << ", focus " << focus.x << " " << focus.y << ", d "
+                  << d << ", h " << h << ", alpha " << alphaDeg;
+        if (P.IsValid()) std::clog << ", P.x " << P.x;
+        std::clog << '\n';
     } else {
         double bd = B.Dist(D);
         if (bd < 1e-9) bd = 0.0;  // B on the parabola: no entrance arc to speak of
